The tick clock tests pin the end of a span to independent numbers at only five lengths. The pause test does go through every length from 6 to 120 seconds, but it compares `ticksToPass` with a check built on `ticksToPass`, so a wrong tick count at, say, 47 seconds goes unnoticed. The hundredths still left are checked around the end of a span only for 10 seconds.

Check the end of the span, the pause's due reading and the hundredths left at that end for every whole second from 6 to 120, against the timer's own rate. Keep all present checks.

The span table holds five lengths with their ticks written out: 6, 10, 30, 48 and 120 seconds, ending on ticks 110, 183, 547, 874 and 2185. For each it asks `isLaterThan` about the tick before and the tick itself. Those numbers are independent of the code under test, so they are real evidence, but they cover five lengths out of the 115 whole seconds from 6 to 120.

The pause test looks as if it fills that gap, because it loops over all of those seconds. It computes `due` from `start + 7 + ticksToPass(seconds)`, turns the reading back into `past`, and then asks `isLaterThan` whether the span is over. In the header, `isLaterThan` is simply `at - start >= ticksToPass(seconds)`. The same function therefore stands on both sides of the comparison. The loop does prove that `tickOfDay` wraps properly, but it says nothing about whether the tick count itself is right.

Take 47 seconds, which is not in the table. The timer gives 47 * 1193182 = 56079554 periods; 855 ticks are 56033280 periods and 856 ticks are 56098816, so the span is over on tick 856. If `ticksToPass(47)` returned 857, `past` would be 864 with `start` at 0. `isLaterThan` would then compare 856 with 857 and answer false, then compare 857 with 857 and answer true, and both expectations would hold. The span would end one tick late and the test would still pass.

What is needed is a second statement of the rule that does not pass through `ticksToPass`. The header gives it: a span of s seconds has ended when elapsed ticks times 65536 exceed s times 1193182. I write that as a small predicate, `hasEnded`, from `kTimerPeriodsPerTick` and `kTimerHz`, which the platform clock already declares. With it, the wrong value for 47 seconds is caught at once, since `hasEnded(856, 47)` is true where the test expects the tick before the end to be false.

I could extend the table to all 115 lengths instead, but a long list of numbers is hard to review, and whoever fills it in would probably compute it from the same formula anyway. I could also compute the expected tick with a division, but that is likely to resemble the function being tested and could share its rounding mistake. A strict comparison of two products has no rounding at all. I do the multiplication in 64 bits, so that the width of the product never needs thought.

A predicate used as a yardstick needs checking too. For that reason the five handwritten cases also go through `hasEnded`, on the last tick of the span and on the first one past it, and `ticksToPass` is compared directly with the written tick. At 48 seconds, for instance, 874 ticks are 57278464 periods against 57272736 for the span, so the rule and the table agree there by a narrow margin. The existing expectations on `isLaterThan` stay as they are.

In the pause loop I derive the ticks gone since the start of the span from `past` and apply the same predicate, next to the two present expectations. That ties the due reading itself to the timer, both for the clock starting at 1000 and for the one starting 100 ticks before midnight. The bounds 6 and 120 get names, because three loops now share them and they should not drift apart.

The hundredths have the same weakness at the end of a span. The table checks ticks 182 and 183 for 10 seconds, but for 6 and 120 seconds it looks only at the beginning, and 30 and 48 seconds do not appear. The exact remainders give 1 and -4 for 6 seconds at ticks 109 and 110, 1 and -4 for 30 seconds at 546 and 547, 5 and 0 for 48 seconds at 873 and 874, and 4 and -1 for 120 seconds at 2184 and 2185. The 48-second pair is the interesting one: the span is over by about 0.48 hundredths, which rounds to 0, so a value of 0 does not by itself mean that time remains.

That case also decides what the sweep over all lengths may claim. It must not demand a negative number on the first tick past the end. One tick is about 5.49 hundredths, so the last tick of a span leaves between 0 and 5 after rounding, and the next one between -5 and 0. Those bounds follow from the header's promise to round to nearest, and they still catch a sign error or an error of a whole tick. None of this needs anything beyond what the headers already declare, and no program code changes.

@@ -8,6 +8,17 @@
 
 namespace ringsift {
 namespace {
+
+// The range of span lengths the watch uses, in seconds.
+constexpr std::uint32_t kShortestSpan = 6;
+constexpr std::uint32_t kLongestSpan = 120;
+
+// The rule a span ends by, taken from the timer's rate and not from
+// ticksToPass(), so that the one can be checked against the other.
+constexpr bool hasEnded(Ticks gone, std::uint32_t seconds) {
+  return std::uint64_t{gone} * platform::clock::kTimerPeriodsPerTick >
+         std::uint64_t{seconds} * platform::clock::kTimerHz;
+}
 
 // The first tick on which a span is over, from 6 s (the shortest ring
 // window) to 120 s (the longest hold-off).
@@ -20,11 +31,24 @@
        {Case{6, 110}, Case{10, 183}, Case{30, 547}, Case{48, 874}, Case{120, 2185}}) {
     EXPECT_FALSE(isLaterThan(c.firstLaterTick - 1, 0, c.seconds)) << c.seconds << " s";
     EXPECT_TRUE(isLaterThan(c.firstLaterTick, 0, c.seconds)) << c.seconds << " s";
+    EXPECT_EQ(ticksToPass(c.seconds), c.firstLaterTick) << c.seconds << " s";
+    // The rule the sweeps below rely on agrees with these ticks.
+    EXPECT_FALSE(hasEnded(c.firstLaterTick - 1, c.seconds)) << c.seconds << " s";
+    EXPECT_TRUE(hasEnded(c.firstLaterTick, c.seconds)) << c.seconds << " s";
   }
   // Only the distance from the start counts.
   EXPECT_FALSE(isLaterThan(1000 + 182, 1000, 10));
   EXPECT_TRUE(isLaterThan(1000 + 183, 1000, 10));
   EXPECT_FALSE(isLaterThan(5, 5, 6));
+}
+
+// The lengths between those of the table end by the timer's rate as well.
+TEST(TickClock, EverySpanLengthEndsByTheTimersRate) {
+  for (std::uint32_t seconds = kShortestSpan; seconds <= kLongestSpan; ++seconds) {
+    const Ticks length = ticksToPass(seconds);
+    EXPECT_FALSE(hasEnded(length - 1, seconds)) << seconds << " s";
+    EXPECT_TRUE(hasEnded(length, seconds)) << seconds << " s";
+  }
 }
 
 // A pause is due on the platform clock's reading of the tick a span ends
@@ -37,11 +61,14 @@
     m.runFunction([&] {
       TickClock clock;
       const Ticks start = clock.now();
-      for (std::uint32_t seconds = 6; seconds <= 120; ++seconds) {
+      for (std::uint32_t seconds = kShortestSpan; seconds <= kLongestSpan; ++seconds) {
         const std::uint32_t due = clock.tickOfDay(start + 7 + ticksToPass(seconds));
         const Ticks past = (due + kTicksPerDay - first) % kTicksPerDay;
         EXPECT_FALSE(isLaterThan(past - 1, start + 7, seconds)) << seconds << " s from " << first;
         EXPECT_TRUE(isLaterThan(past, start + 7, seconds)) << seconds << " s from " << first;
+        const Ticks gone = past - (start + 7);
+        EXPECT_FALSE(hasEnded(gone - 1, seconds)) << seconds << " s from " << first;
+        EXPECT_TRUE(hasEnded(gone, seconds)) << seconds << " s from " << first;
       }
     });
   }
@@ -55,9 +82,26 @@
   };
   for (const Case c :
        {Case{0, 10, 1000}, Case{1, 10, 995}, Case{91, 10, 500}, Case{182, 10, 0}, Case{183, 10, -5},
-        Case{0, 6, 600}, Case{0, 120, 12000}, Case{1, 120, 11995}}) {
+        Case{0, 6, 600}, Case{0, 120, 12000}, Case{1, 120, 11995},
+        // The last tick of a span and the first one past it.
+        Case{109, 6, 1}, Case{110, 6, -4}, Case{546, 30, 1}, Case{547, 30, -4}, Case{873, 48, 5},
+        Case{874, 48, 0}, Case{2184, 120, 4}, Case{2185, 120, -1}}) {
     EXPECT_EQ(hundredthsLeft(2000 + c.gone, 2000, c.seconds), c.left)
         << c.gone << " ticks into " << c.seconds << " s";
+  }
+}
+
+// A tick is 5.49 hundredths, so the ticks on either side of a span's end
+// are at most 5 from zero; the first one past it may still round to 0.
+TEST(TickClock, HundredthsLeftAreWithinATickOfZeroWhereEverySpanEnds) {
+  for (std::uint32_t seconds = kShortestSpan; seconds <= kLongestSpan; ++seconds) {
+    const Ticks length = ticksToPass(seconds);
+    const std::int32_t before = hundredthsLeft(length - 1, 0, seconds);
+    const std::int32_t after = hundredthsLeft(length, 0, seconds);
+    EXPECT_GE(before, 0) << seconds << " s";
+    EXPECT_LE(before, 5) << seconds << " s";
+    EXPECT_LE(after, 0) << seconds << " s";
+    EXPECT_GE(after, -5) << seconds << " s";
   }
 }
 
